The library tool can make the Futoshiki libraries, but it cannot judge a library file that already exists. After a change to the solver or the settings, the only choice is to regenerate everything. We want `--check FILE.inc`. It should confirm that each of the five libraries is present and closed, with 500 distinct entries that round-trip, that the solver accepts and that have exactly one solution. It should name every faulty entry, print a summary per library, and exit with 0 only when all is well. Generated files must stay exactly as they are.

The tool has a writing mode and a stats mode, and neither reads a library file. In the writing mode, `main` opens `argv[1]` as an `std::ofstream` and fills one array per library with texts that `Make` accepts and that are new to `seen`. The guarantees therefore hold at the moment of writing. If the solver or the values behind `GeneratorSettings::ForFutoshiki` change later, the texts on disk stay as they were, and this program has no way of saying whether they still pass.

Regenerating is a poor substitute for checking. It replaces every puzzle when perhaps none of them is wrong, and it never says which old entry failed. What I need is a read-only pass over the file with the same standard for an entry: it survives decoding and encoding, the solver accepts it under the inputs for its size and difficulty, and the independent counter finds exactly one solution.

The present argument handling makes the gap slightly worse. With `--check lib.inc`, `argc` is 3, so the `argc < 2` usage test does not fire. The program takes `lib.inc` as the seed, which `strtoull` reads as 0, and opens an output file literally named `--check`. Under the new lines the same command opens `lib.inc` for reading, judges it, and returns 0 or 4. A bare `--check` now gets the usage text and exit status 1 instead of starting a generation into a file of that name. The cost is that `--check` can no longer be an output name, which I accept.

The check has to know which array holds which size and difficulty. That knowledge is in the local `libs` table inside `main`, and the figure 500 stands both in the header text and in the loop condition. I move the table to namespace scope as `kLibs` and give the count one name, `kEntries`. The writer and the checker then work from the same five rows, and a library added later is checked without further work. The header still prints 500, because the constant is streamed in the place where the digits stood.

The line that opens an array is also shared. `OpeningLine` builds it, the writer adds the line end, and the checker compares whole lines against it. If the two sides spelled that line separately, a small change on one side would make the checker report every library as empty. The entry format stays where it is in the writer. The checker expects four spaces and a quote before the text, then a quote and a comma after it, which is exactly what the writer produces.

I considered passing the file's texts through `Make`, but it is the wrong shape. It is called with the size, the difficulty and the inputs and hands back a grid and a text, so it judges puzzles it has just generated, and it probably ends the process on some faults. A checker must carry on and name the next fault as well. `FaultOf` therefore takes a text and returns a short reason, or `nullptr` when the text is sound. This repeats the solve-and-count sequence in a few lines, which I prefer to bending the generator's control flow around a second caller.

Inside `FaultOf` the order matters. The round trip comes first, because a text that encodes differently from what was decoded is not in the form the encoder writes, and its other results would be hard to trust. The solver comes second. It receives the grid by non-const reference and may leave working values in it, so I decode the text again before `CountSolutions` sees it. The counter stops at 2 by default, so comparing with 1 separates a unique puzzle from one with none and from one with several.

A damaged text may also make the decoder throw. The record arrays raise `OutOfBoundsException`, which derives from `std::out_of_range`, on a bad index. Without a handler, a single bad entry could end the run before the rest is judged. I catch `std::exception` and report the entry as not readable. How the decoder treats every kind of malformed text still has to be checked, but the exceptions that the arrays are known to raise are covered.

Reading the file has its own edge cases. Each library is searched for from the top, after `clear` and `seekg(0)`, so a missing array does not hide the ones after it and their order does not matter. A missing array simply yields 0 entries. If the closing `};` never comes, the last `getline` fails and the stream tests false, which the summary reports as not closed. A closing line without a final newline still counts, because reading it sets only the end-of-file state. An unreadable path is reported once, and the check fails immediately.

As an example, suppose the `kFutH9Texts` array has lost one line and is otherwise sound. The new mode prints `kFutH9Texts: 499 of 500 entries, 0 faults` and exits with 4. If instead one line is a copy of an earlier one, the count is still 500, but the copy is named as repeated together with its position, and the summary shows 1 fault. A line that lacks its trailing comma is reported as not an entry. The present lines can detect none of these cases, since they never open a library file for reading.

For the exit status I use 4. The usage error already returns 1, and 2 and 3 are probably what `Make` uses for its own fatal faults, so a script can tell a failed check from those. The seed plays no part in this mode, so it takes none. If the solver should draw a random number after all, the engines fall back to a generator of their own until one is set.

A test should pin down three things. A freshly written file passes `--check` with status 0 and five summary lines showing 500 of 500 entries and 0 faults. A copy with one entry deleted, one duplicated or one array removed exits with 4 and names the right library. Finally, generating with a fixed seed gives the same bytes as before, because the table order, the header, the opening lines and the seeding are all unchanged.

@@ -10,9 +10,12 @@
 // Run:
 //   build-rel/make_futoshiki_library engines/latin/FutoshikiLibrary.inc [seed]
 //   build-rel/make_futoshiki_library --stats N difficulty count [seed]
+//   build-rel/make_futoshiki_library --check engines/latin/FutoshikiLibrary.inc
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -71,6 +74,73 @@
   return true;
 }
 
+// The libraries in the order they are written, and how many texts each one holds.
+struct Lib {
+  const char* name;
+  int n, diff;
+};
+constexpr Lib kLibs[] = {{"kFutE7Texts", 7, 0}, {"kFutE9Texts", 9, 0}, {"kFutH5Texts", 5, 2}, {"kFutH7Texts", 7, 2}, {"kFutH9Texts", 9, 2}};
+constexpr std::size_t kEntries = 500;
+
+// The line that opens a library's array, without its line end.
+std::string OpeningLine(const Lib& lib) { return std::string("const char* const ") + lib.name + "[] = {"; }
+
+// Says what is wrong with a text taken from a library file. Returns nullptr when it round-trips,
+// the solver accepts it and it has exactly one solution.
+const char* FaultOf(int n, const TInputs& in, const std::string& text) {
+  try {
+    TCreateGrid grid{};
+    DecodeLibraryText(text, n, grid);
+    if (EncodeLibraryText(n, grid) != text) return "round trip failed";
+    Futoshiki::Board play{};
+    if (!SolveFutoshiki(n, in, grid, play)) return "rejected by the solver";
+    // The solver works in grid, so the puzzle is decoded afresh for the counter.
+    DecodeLibraryText(text, n, grid);
+    return CountSolutions(n, grid) == 1 ? nullptr : "not unique";
+  } catch (const std::exception&) {
+    // The record arrays throw when a damaged text leads off the board.
+    return "not readable";
+  }
+}
+
+// Judges every entry of an existing library file, naming each fault on stderr and printing one
+// summary line per library. Returns true when all libraries are complete and without a fault.
+bool CheckFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  bool good = true;
+  for (const Lib& lib : kLibs) {
+    const TInputs in = InputsOf(GeneratorSettings::ForFutoshiki(lib.n, lib.diff));
+    std::set<std::string> seen;
+    std::size_t entries = 0, faults = 0;
+    std::string line;
+    // Each library is looked for from the top, so a missing one does not hide those after it.
+    file.clear();
+    file.seekg(0);
+    while (std::getline(file, line) && line != OpeningLine(lib)) {
+    }
+    while (std::getline(file, line) && line != "};") {
+      ++entries;
+      const char* fault = "not an entry";
+      // Four spaces and a quote stand before the text, a quote and a comma after it.
+      if (line.size() > 7 && line.starts_with("    \"") && line.ends_with("\",")) {
+        const std::string text = line.substr(5, line.size() - 7);
+        fault = seen.insert(text).second ? FaultOf(lib.n, in, text) : "repeated";
+      }
+      if (!fault) continue;
+      ++faults;
+      std::fprintf(stderr, "%s entry %zu: %s: %s\n", lib.name, entries, fault, line.c_str());
+    }
+    // The stream has failed when the file ended before the closing line.
+    std::printf("%s: %zu of %zu entries, %zu faults%s\n", lib.name, entries, kEntries, faults, file ? "" : ", not closed");
+    good = good && file && entries == kEntries && faults == 0;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +169,17 @@
     std::printf("example: %s\n", text.c_str());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_library OUT.inc [seed] | --stats N difficulty count [seed]\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check && argc >= 3) return CheckFile(argv[2]) ? 0 : 4;
+  if (argc < 2 || check) {
+    std::fprintf(stderr, "usage: make_library OUT.inc [seed] | --stats N difficulty count [seed] | --check FILE.inc\n");
     return 1;
   }
   static platform::Random rnd(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261212);
   engines::SetRnd(&rnd);
-  struct Lib {
-    const char* name;
-    int n, diff;
-  } libs[] = {{"kFutE7Texts", 7, 0}, {"kFutE9Texts", 9, 0}, {"kFutH5Texts", 5, 2}, {"kFutH7Texts", 7, 2}, {"kFutH9Texts", 9, 2}};
   std::ofstream out(argv[1]);
-  out << "// Library texts, made by tools/futoshiki/make_library: 500 entries each.\n";
-  for (const Lib& lib : libs) {
+  out << "// Library texts, made by tools/futoshiki/make_library: " << kEntries << " entries each.\n";
+  for (const Lib& lib : kLibs) {
     const TInputs in = InputsOf(GeneratorSettings::ForFutoshiki(lib.n, lib.diff));
     std::set<std::string> seen;
     std::vector<std::string> texts;
@@ -119,10 +187,10 @@
     std::string text;
     // A text is kept only when Make accepts it and it is new to this library's seen set, so each
     // array gets 500 distinct texts, matching the header written above.
-    while (texts.size() < 500) {
+    while (texts.size() < kEntries) {
       if (Make(lib.n, lib.diff, in, grid, text) && seen.insert(text).second) texts.push_back(text);
     }
-    out << "const char* const " << lib.name << "[] = {\n";
+    out << OpeningLine(lib) << "\n";
     // Texts go between quotes as they are, with no escaping.
     for (const std::string& t : texts) out << "    \"" << t << "\",\n";
     out << "};\n";
